The range-edit test for the column formulas of Sales leaves two gaps. The expected table range is compared only with what openpyxl reads, so without Python nothing checks where the table ends up. Several edits that part the table from the cells its formulas name are also missing: inserting inside a named range or right behind the table, moving only the table or only the named cells, and shifting one of the two Data cells. Cover these, plus a row inserted between data rows and the last data row deleted. Check the table's range and Share's formula in the model after every edit.

The table of edits describes each case once: the edit itself, the range where Sales lies afterwards, the formulas of Scaled and Amount, and the ranges of the sort state. The comment above TFormulaEdit says that these expectations serve twice, first against the model right after the edit and then against what openpyxl reads from the saved package. That promise is what I want to make true for Ref, and to state honestly for Sort.

Right after e.Edit(xls) the first thing compared is Scaled's formula, and the range is not compared there. The comparison of Ref probably happens only with the openpyxl output, which needs both python3 and the library. On a machine without them, an edit could leave the formulas right and the table's range wrong, and the model part of the test would still pass.

The fix for that is small, because the model already offers the table's definition through GetTable, and the loop's other checks already read from it. The definition has a Range, which I can compare with a TXlsCellRange. The only thing missing is a way to get from the text "B4:E8" to such a range. I add RangeOf, which splits the text at the colon, turns each half into a TCellAddress and passes the rows and columns to TXlsCellRange::Create.

I could instead store a second, numeric range in each entry. That would state the same fact twice, and the two statements could drift apart. Keeping the text as the one expectation means that the model and the saved package are held to the same value. For "B12:E16", RangeOf gives top 12, left 2, bottom 16 and right 5, in the same order of arguments that Cells uses.

The second need is in the choice of edits. In block_moved, Cells(1, 2, 6, 6) takes column F along with the table, so $F$1 becomes $L$10 at the same time as C3 becomes I12. A mistake that applied one offset to every reference to the table's own sheet in a formula would give the right answer there. The cases that tell such a mistake apart are those in which only one side moves.

So table_moved_alone moves just B2:E6 to row 12. The expected formula for Scaled is C13*Data!$A$1+$F$1: the relative reference goes ten rows down with the table, while $F$1 stays. The uniform mistake would turn $F$1 into $F$11, and this entry fails on it. The opposite case, named_cells_moved, moves only F1:F2 to column I. There the table and C3 stay, and both formulas must name $I$1 and $I$1:$I$2.

Inserting a column has a similar pair. In column_inside the new column D falls within the table, which therefore grows to B2:F6. In column_behind the new column is F, directly after the table's last column E. The table must stay at B2:E6 while the named cells go to column G. This is the boundary where an off-by-one comparison would make the table grow, and in the model only the range check can report that growth, since the expected formulas are the same as for column_inside.

For rows, rows_inserted_at_top inserts at row 3, which is the first row of the sort range, so the range moves to B4:E6. With an insertion at row 4 the range has to grow instead and becomes B3:E6 with the condition C3:C6. A rule that always moved the range would give B4:E6 in both cases, and the present entry alone would accept it. The new entry rows_inserted_between separates the two.

The insertion at row 2 is the most telling of the row cases. The whole table goes down by one, so it lies on B3:E7 and Scaled starts from C4. $F$1 lies above the insertion and stays, but the range $F$1:$F$2 contains the inserted row and becomes $F$1:$F$3. One edit thus exercises a reference that moves, one that stays and one that grows.

I also add the deletion of row 5, the last data row. It shortens the sort range from its lower end, whereas deleting row 3 shortens it from the upper end. Both lead to B3:E4, which is right, because in both cases two data rows remain. The value of the second entry is that the code probably adjusts the two ends of a range on different paths.

On Data, the move of A1:B2 shifts both named cells together to $D$5 and $E$6. Two further entries shift only one of them. An inserted row 2 leaves $A$1 in place and turns $B$2 into $B$3, and moving B2 alone to row 7, column 6 turns it into $F$7. I leave out deletions that would destroy a named cell, because the exact text of such a reference is not something I can derive from these expectations.

The loop also gets a comparison of Share's formula. The existing comment there says that Scaled and Share are the columns with a calculated formula, and counting them would not notice if Share's text changed. Share names Sales by table and column, not by address, so no edit in the table of edits has a reason to alter it: its text should stay Sales[[#This Row],[Amount]]/SUM(Sales[Amount]). I write the long form because ColumnFormula gives formulas as a package stores them.

The new entries probably need no change elsewhere, since the producer of the saved packages and the comparison with openpyxl most likely go through the same FormulaEdits. The names have to stay unique and usable in a file name, which the lower-case names with underscores are. The sort ranges remain something that only the saved package can confirm, because I add no model check for them, and I reword the comment on the struct to say so.

What the test should pin down after this is simple to state. For every edit, the model alone must show the table's range, the address-based formulas of Scaled and Amount, and an unchanged Share. The one assumption worth confirming when it runs is that the definition's Range covers the header and the totals row, as the package's range does; "B2:E6" with data rows 3 to 5 depends on it.

@@ -313,7 +313,8 @@
 }
 
 // One edit with all that is expected after it. The same expectations serve twice: against the
-// model right after the edit, and against what openpyxl reads from the saved package.
+// model right after the edit, and against what openpyxl reads from the saved package. Only the
+// sort ranges are left to the second comparison.
 struct TFormulaEdit {
   // Used in the name of the saved file, edit_<Name>.xlsx, and as the first field of the script's
   // line for it, so it must be unique and fit for a file name.
@@ -335,6 +336,15 @@
   return TXlsCellRange::Create(top, left, bottom, right);
 }
 
+// The range that a text such as "B4:E8" names, so that the reference expected in a saved package
+// can be compared with the model's range as well.
+TXlsCellRange RangeOf(const std::string& ref) {
+  const std::size_t colon = ref.find(':');
+  const TCellAddress first = TCellAddress::Create(rtl::Utf8ToUtf16(ref.substr(0, colon)));
+  const TCellAddress last = TCellAddress::Create(rtl::Utf8ToUtf16(ref.substr(colon + 1)));
+  return TXlsCellRange::Create(first.Row, first.Col, last.Row, last.Col);
+}
+
 const std::vector<TFormulaEdit>& FormulaEdits() {
   // Built once and then shared, so the saved files and the checks of the test come from the same
   // edits.
@@ -352,6 +362,13 @@
          x.InsertAndCopyRange(Cells(1, 4, 1, 4), 1, 4, 1, TTbnInsertMode::ShiftColRight, 2);
        },
        "B2:F6", "C3*Data!$A$1+$G$1", "SUM($G$1:$G$2)+Data!$B$2", "B3:F5 C3:C5"},
+      {"column_behind",
+       [](TXlsFile& x) {
+         // The new column F lies right behind the table's last column E. The table must not grow
+         // into it, while the cells its formulas name go from F to G.
+         x.InsertAndCopyRange(Cells(1, 6, 1, 6), 1, 6, 1, TTbnInsertMode::ShiftColRight, 2);
+       },
+       "B2:E6", "C3*Data!$A$1+$G$1", "SUM($G$1:$G$2)+Data!$B$2", "B3:E5 C3:C5"},
       // The calculated column stays the formula of the first data row whichever cell is there now.
       {"first_data_row_deleted",
        [](TXlsFile& x) { x.DeleteRange(Cells(3, 1, 3, 1), TTbnInsertMode::ShiftRowDown); }, "B2:E5",
@@ -359,6 +376,20 @@
       {"rows_inserted_at_top",
        [](TXlsFile& x) { x.InsertAndCopyRange(Cells(3, 1, 3, 1), 3, 1, 1, TTbnInsertMode::ShiftRowDown, 2); },
        "B2:E7", "C3*Data!$A$1+$F$1", "SUM($F$1:$F$2)+Data!$B$2", "B4:E6 C4:C6"},
+      // Behind the first data row the sort state's ranges grow; at that row, as above, they move.
+      {"rows_inserted_between",
+       [](TXlsFile& x) { x.InsertAndCopyRange(Cells(4, 1, 4, 1), 4, 1, 1, TTbnInsertMode::ShiftRowDown, 2); },
+       "B2:E7", "C3*Data!$A$1+$F$1", "SUM($F$1:$F$2)+Data!$B$2", "B3:E6 C3:C6"},
+      {"last_data_row_deleted",
+       [](TXlsFile& x) { x.DeleteRange(Cells(5, 1, 5, 1), TTbnInsertMode::ShiftRowDown); }, "B2:E5",
+       "C3*Data!$A$1+$F$1", "SUM($F$1:$F$2)+Data!$B$2", "B3:E4 C3:C4"},
+      {"header_row_pushed",
+       [](TXlsFile& x) {
+         // The new row 2 pushes the whole table down and falls inside $F$1:$F$2: that range grows,
+         // while $F$1 alone lies above the insertion and stays.
+         x.InsertAndCopyRange(Cells(2, 1, 2, 1), 2, 1, 1, TTbnInsertMode::ShiftRowDown, 2);
+       },
+       "B3:E7", "C4*Data!$A$1+$F$1", "SUM($F$1:$F$3)+Data!$B$2", "B4:E6 C4:C6"},
       {"data_rows_sorted",
        [](TXlsFile& x) {
          // The range B3:E5 holds the data rows alone, without the header in row 2 and the totals
@@ -372,6 +403,19 @@
       {"block_moved",
        [](TXlsFile& x) { x.MoveRange(Cells(1, 2, 6, 6), 10, 8, TTbnInsertMode::NoneDown, true); }, "H11:K15",
        "I12*Data!$A$1+$L$10", "SUM($L$10:$L$11)+Data!$B$2", "H12:K14 I12:I14"},
+      {"table_moved_alone",
+       [](TXlsFile& x) {
+         // Only the table's own cells move, ten rows down. C3 goes with them, while F1 and F2 stay
+         // where they are and so do the references to them.
+         x.MoveRange(Cells(2, 2, 6, 5), 12, 2, TTbnInsertMode::NoneDown, true);
+       },
+       "B12:E16", "C13*Data!$A$1+$F$1", "SUM($F$1:$F$2)+Data!$B$2", "B13:E15 C13:C15"},
+      {"named_cells_moved",
+       [](TXlsFile& x) {
+         // The opposite: F1:F2 goes to column I and the table stays.
+         x.MoveRange(Cells(1, 6, 2, 6), 1, 9, TTbnInsertMode::NoneDown, true);
+       },
+       "B2:E6", "C3*Data!$A$1+$I$1", "SUM($I$1:$I$2)+Data!$B$2", "B3:E5 C3:C5"},
       {"data_rows",
        [](TXlsFile& x) {
          // Range edits act on the active sheet, so Data is made active first. Sales lies on the
@@ -397,6 +441,20 @@
          x.MoveRange(Cells(1, 1, 2, 2), 5, 4, TTbnInsertMode::NoneDown, true);
        },
        "B2:E6", "C3*Data!$D$5+$F$1", "SUM($F$1:$F$2)+Data!$E$6", "B3:E5 C3:C5"},
+      {"data_row_between",
+       [](TXlsFile& x) {
+         // The new row 2 of Data lies between the two cells named: A1 stays and B2 becomes B3.
+         x.Set_ActiveSheet(2);
+         x.InsertAndCopyRange(Cells(2, 1, 2, 1), 2, 1, 1, TTbnInsertMode::ShiftRowDown, 2);
+       },
+       "B2:E6", "C3*Data!$A$1+$F$1", "SUM($F$1:$F$2)+Data!$B$3", "B3:E5 C3:C5"},
+      {"data_one_cell_moved",
+       [](TXlsFile& x) {
+         // B2 of Data goes alone to F7, so only the totals formula has a reference to change.
+         x.Set_ActiveSheet(2);
+         x.MoveRange(Cells(2, 2, 2, 2), 7, 6, TTbnInsertMode::NoneDown, true);
+       },
+       "B2:E6", "C3*Data!$A$1+$F$1", "SUM($F$1:$F$2)+Data!$F$7", "B3:E5 C3:C5"},
       {"data_renamed",
        [](TXlsFile& x) {
          // Only the sheet's name in front of the references changes; the cell addresses stay.
@@ -475,7 +533,13 @@
     // the edit would mean nothing.
     ASSERT_EQ(ColumnFormula(xls, u"Sales", u"Scaled", false), "C3*Data!$A$1+$F$1");
     e.Edit(xls);
+    // Checked in the model too, so that a table left in the wrong place is noticed where no other
+    // program is there to read the save.
+    EXPECT_EQ(xls.GetTable(u"Sales")->Range, RangeOf(e.Ref)) << e.Ref;
     EXPECT_EQ(ColumnFormula(xls, u"Sales", u"Scaled", false), e.Scaled);
+    // Share names the table and its column, not cells, so no edit changes its text.
+    EXPECT_EQ(ColumnFormula(xls, u"Sales", u"Share", false),
+              "Sales[[#This Row],[Amount]]/SUM(Sales[Amount])");
     // Scaled and Share only: a column the edit adds has none.
     std::int32_t calculated = 0;
     // Goes by position, not by name, because a column added by the edit has to be looked at as
